When a typing question's convention cannot be read or leads to a failed score, the RunError carries only its number and standard description. Whoever sets the questions cannot tell which of the values a, b, c, d or e is at fault, or whether c x d rounds to zero. The error's description should say which convention value it concerns, or that the score itself is out of range. Error numbers, the order of the checks and every score must stay as they are; only the description gains this detail, so a wrong convention can be corrected from the log line.

A typing convention is a short text of four or five numbers, and almost any of them can stop the grading. ParseTypingConvention converts them with CSng and CInt, which throw 13 for text that is not a number and 6 for a value out of range. TypingScore then throws 11 when b, c or a is zero, or when c x d rounds to zero, and 6 when one of its roundings overflows. In none of these places does the code here add which value was responsible.

This matters because the error description is what reaches the log. RunError already offers naming, which appends what an error concerns after the original text, and its own comment gives a field and a question as examples. The grader passes its call of ParseTypingConvention as a lambda, probably to convertingField, so the database field may already be named there. That still leaves up to five numbers inside one field. The grader's return of TypingScore has no such lambda around it, so a zero divisor probably arrives with even less context.

The detail has to be added in this code, because only here is it known which number is being converted or used as a divisor. A caller catching error 11 from TypingScore would have to repeat the formulas to find out whether a, b, c or the rounded product was zero. I therefore name the value at the point of failure and leave the outer layers to add field and question as they do now. Since naming can be applied repeatedly, the inner name and the outer names can end up in the same description.

I considered using convertingField directly for the five conversions, since it is already declared in the RunError header. It prefixes the name with 字段, however, which the log uses for a database field, so a line reading 字段 b would send the reader to a table column that does not exist. A small local wrapper, concerning, does the same catch and rethrow with a text of my choosing. The texts are 约定项 followed by the letter, because the header describes the convention as a,b,c,d[,e] and the formulas use the same letters.

For the divisors, a checkDivisor helper throws 11 with the name attached, and intDiv takes the name of its divisor and uses the same helper. The one call where the check inside intDiv really decides is the English formula, whose divisor is c x d rounded to a whole number. There neither c nor d has to be zero, so naming one of them alone would mislead, and the text says c*d. In the other three formulas the divisor is c, which has already been checked by then, but passing its name keeps intDiv correct on its own.

Take the convention "10,100,5,0.05" for type 2 with 97 characters typed. Three characters are missing, 3 is not a multiple of 5, and the English formula rounds 5 x 0.05 = 0.25 to 0. Today that throws 11 with the bare description, although no number in the convention is zero. With the change it is still 11, but the description also carries 约定项 c*d, which points at the combination. On the parsing side, "10,40000,5,1" throws 6 from CInt in both versions, and the new description adds 约定项 b.

The overflows need some care over what they are attributed to. The missing count x and the step c both fit in 16 bits, so their product with the deduction can only leave the 32-bit range when d is very large, and naming d is right for both. The 16-bit check on b - m can only fail when b is below zero, because m is at least 2 and at most 32767, so that one names b. I put the scaled rounding into one local lambda, since it appears four times. It is evaluated only in the branch that uses it, so the English formula still does not round x*d.

The last rounding is different, because g depends on a, d and the full mark together. With "0.0001,100,5,1", 95 characters typed and a full mark of 10, one step is deducted and g is about -99990, which RoundToInt16 rejects with 6. No single convention value is the obvious culprit, so the error names 得分, the score. A negative g that fits in 16 bits still counts 0.

Nothing else should move. A convention with fewer than four fields still gives nullopt, a missing fifth field still gives a passRatio of 0, and the checks run in the same order, so an input with two faults still reports the same one. An ordinary case such as "10,100,5,1" with 90 typed and a full mark of 20 gives (10 - 2) * 20 / 10 = 16 before and after. The arithmetic keeps its types, including the single-precision product that goes into RoundToInt32.

Tests should pin the number together with the name: one bad value for each of the five positions in parsing, a zero a, b and c in scoring, the c*d case above, and the score overflow. They should look for the letter's text within the description rather than compare the whole string, because outer names may follow it. Checks on error numbers hold as they are. Any check that compares a complete description for these failures still has to be looked for, since that text is the one thing that changes for callers.

@@ -9,19 +9,36 @@
 
 namespace {
 
+// Runs one step of the reading or the formulas; a RunError it throws names what it concerns: a
+// number of the convention by its letter in "a,b,c,d[,e]", or the score.
+template <typename F>
+auto concerning(const QString& what, F&& step)
+{
+    try {
+        return step();
+    } catch (const RunError& e) {
+        throw e.naming(what);
+    }
+}
+
+void checkDivisor(double divisor, const QString& what)
+{
+    if (divisor == 0)
+        throw RunError(err::DivisionByZero).naming(what);
+}
+
 // Whole-number division as the typing formulas write it ("\"): both operands are already whole
-// numbers here; the quotient is truncated toward zero.
-int32_t intDiv(int32_t x, int32_t y)
+// numbers here; the quotient is truncated toward zero. A zero divisor is reported as `divisor`.
+int32_t intDiv(int32_t x, int32_t y, const QString& divisor)
 {
-    if (y == 0)
-        throw RunError(err::DivisionByZero);
+    checkDivisor(y, divisor);
     return x / y;
 }
 
-int16_t checked16(int32_t v)
+int16_t checked16(int32_t v, const QString& what)
 {
     if (v < INT16_MIN || v > INT16_MAX)
-        throw RunError(err::Overflow);
+        throw RunError(err::Overflow).naming(what);
     return int16_t(v);
 }
 
@@ -33,11 +50,12 @@
     if (fields.size() < 4)
         return std::nullopt;
     TypingConvention c;
-    c.scale = CSng(fields.at(0));
-    c.length = CInt(fields.at(1));
-    c.step = CInt(fields.at(2));
-    c.deduction = CSng(fields.at(3));
-    c.passRatio = fields.size() > 4 ? CSng(fields.at(4)) : 0.0f;
+    c.scale = concerning(QStringLiteral("约定项 a"), [&] { return CSng(fields.at(0)); });
+    c.length = concerning(QStringLiteral("约定项 b"), [&] { return CInt(fields.at(1)); });
+    c.step = concerning(QStringLiteral("约定项 c"), [&] { return CInt(fields.at(2)); });
+    c.deduction = concerning(QStringLiteral("约定项 d"), [&] { return CSng(fields.at(3)); });
+    if (fields.size() > 4)
+        c.passRatio = concerning(QStringLiteral("约定项 e"), [&] { return CSng(fields.at(4)); });
     return c;
 }
 
@@ -53,8 +71,7 @@
     if (conv.passRatio > 0) {
         // Ratio: the share typed (held in single precision) must exceed the pass ratio; the score
         // is then the whole part of share x full mark plus one, at most the full mark.
-        if (b == 0)
-            throw RunError(err::DivisionByZero);
+        checkDivisor(b, QStringLiteral("约定项 b"));
         const double share = double(m) / double(b);
         if (float(share) > conv.passRatio) {
             const double g = Int(share * f) + 1;
@@ -64,28 +81,31 @@
     }
 
     // Deduction: x characters missing; exact when x is a whole multiple of c.
-    if (c == 0)
-        throw RunError(err::DivisionByZero);
-    const int32_t x = checked16(b - m);
+    checkDivisor(c, QStringLiteral("约定项 c"));
+    const int32_t x = checked16(b - m, QStringLiteral("约定项 b"));
     const bool exact = x % c == 0;
-    if (a == 0)
-        throw RunError(err::DivisionByZero);
+    checkDivisor(a, QStringLiteral("约定项 a"));
+    // R(count*d): the counts fit in 16 bits, so only d can make it overflow.
+    const auto scaled = [&](int32_t count) {
+        return concerning(QStringLiteral("约定项 d"),
+                          [&] { return RoundToInt32(float(count) * conv.deduction); });
+    };
     double g = 0;
     if (exact) {
         // Every type: g = (a - R(x*d) \ c) * f / a
-        g = (a - intDiv(RoundToInt32(float(x) * conv.deduction), c)) * f / a;
+        g = (a - intDiv(scaled(x), c, QStringLiteral("约定项 c"))) * f / a;
     } else if (typeId == 2) {
         // English: g = (a - x \ R(c*d) - d) * f / a   (the step is scaled before dividing)
-        g = (a - intDiv(x, RoundToInt32(float(c) * conv.deduction)) - d) * f / a;
+        g = (a - intDiv(x, scaled(c), QStringLiteral("约定项 c*d")) - d) * f / a;
     } else if (typeId == 3) {
         // Chinese: g = (a - R(x*d) \ c - d) * f / a   (the missing count is scaled first)
-        g = (a - intDiv(RoundToInt32(float(x) * conv.deduction), c) - d) * f / a;
+        g = (a - intDiv(scaled(x), c, QStringLiteral("约定项 c")) - d) * f / a;
     } else {
         // Typing (12): g = (a - R(x*d) \ c) * f / a - d   (the extra step comes off the score)
-        g = (a - intDiv(RoundToInt32(float(x) * conv.deduction), c)) * f / a - d;
+        g = (a - intDiv(scaled(x), c, QStringLiteral("约定项 c"))) * f / a - d;
     }
     // The score is held as a 16-bit whole number, halves to even; a negative one counts 0.
-    const int16_t whole = RoundToInt16(g);
+    const int16_t whole = concerning(QStringLiteral("得分"), [&] { return RoundToInt16(g); });
     return whole < 0 ? 0.0f : float(whole);
 }
 
